The keyboard focus marks can lag behind what the user is doing. A shortcut whose handler moves the focus in code leaves the focused control without its ring, because the shortcut does not count as keyboard use. A pen press that a widget accepts leaves the ring showing. When an item view has the focus and only the input method changes, its current-cell mark can stay out of date until something else repaints it. Shortcuts that fire should count as keyboard use, pen presses should end it, and a focused item view should repaint on each such change.

The event filter turns `keyboardInUse` on for `QEvent::KeyPress` and for a `FocusIn` whose reason is Tab, Backtab or Shortcut. It turns the flag off for `MouseButtonPress`, `MouseButtonDblClick` and `TouchBegin`. Every other event type falls to `default` and leaves the flag alone. The ring depends on that flag, and so does the answer of `keyboardFocusShown()`, so any input missing from the switch makes both wrong until the next event that it does know.

The first missing input is a shortcut that fires. When Qt matches a key sequence to a `QShortcut` or an action, it sends a `QEvent::Shortcut` to the owner and does not deliver a `KeyPress` for that key. The filter does handle `Qt::ShortcutFocusReason`, but that reason appears only when Qt or the handler passes it. A handler that calls plain `setFocus()` produces `Qt::OtherFocusReason`, which the present condition does not match.

Take a window where the user last clicked with the mouse, so `keyboardInUse` is false, and then presses F3, a shortcut whose handler calls `setFocus()` on a search field. Today no `KeyPress` arrives, and the `FocusIn` carries `OtherFocusReason`. `follow` then computes `wearsRing` as false, and the field gets no ring although the user has just reached it by keyboard. With `Shortcut` counted, the filter sees that event before the owner's handler runs and sets the flag to true. When the focus then moves, `follow` computes `wearsRing` as true for the field.

The second missing input is a pen. Qt synthesizes a mouse press from a tablet press only when no widget accepts the tablet event, so a widget that accepts it never causes a `MouseButtonPress`. Suppose the flag is true and the user starts drawing on such a widget with a pen. At present the flag stays true and the ring stays up. With `QEvent::TabletPress` grouped with the mouse and touch events, the flag becomes false on the first contact. For a pen press that nobody accepts, the result is the same as today, because the mouse press that follows finds the flag already false.

The third gap is in what happens after the flag flips. `useKeyboard` stores the new value and calls `follow` with the focus widget. For an ordinary control that is enough, since the ring is the visible mark. For a `QAbstractItemView`, `wearsRing` is always false, so `follow` never puts a ring on it. The view marks its current cell itself, and that painting probably consults `keyboardFocusShown()`, which is why the function exists. Nothing in `useKeyboard` tells the view that the answer has changed.

An example shows the effect. A table has the focus, the flag is true, and the user clicks a toolbar button that does not take the focus. The flag becomes false and a ring that was showing would be hidden, but the table receives no `FocusOut` and no paint request. Its cell mark stays on screen until a later repaint happens to cover it. The opposite case exists too: a key that does not move the current cell turns the flag on, yet the mark may not appear. After the change, both flips request an update of the view.

I put the update in `useKeyboard`, after the early return for an unchanged flag, rather than in `follow`. `follow` also runs for focus changes, and a view already repaints itself when it gains or loses the focus. Placing the request after the early return means that a run of key presses in a table causes one extra repaint at the first press and none for the rest. The request goes to `viewport()`, because the cells are painted there and updating the view itself would refresh only its frame.

I limit the repaint to item views. Other controls get the ring as their mark, and `follow` already shows or hides it. A wider rule that updates whatever has the focus would also work, but I see no need for it in this code, and it would blur the reason the call is there.

For the classification, I could add two `case` labels to the existing switch and stop there. I prefer to move the whole decision into a free function, `keyboardUseAfter`, that takes the event and returns a `std::optional<bool>`: true for keyboard, false for pointer, and no value when the event says nothing. The switch today mixes two questions, namely what the input tells about the user and where the ring should go, and the `FocusIn` case answers both at once. After the split, the filter applies the answer if there is one and then handles the `FocusIn` that moves the ring.

The order inside `FocusIn` has to survive this. At present a Tab focus first calls `useKeyboard(true)` and then `follow` if the watched object is the focus widget. The new body does the same in the same order, with the same comparison against `QApplication::focusWidget()`. The filter still returns false, so the new events also reach their targets untouched.

One consequence is intended and worth naming: a shortcut that fires turns the marks on even when it moves no focus. A save shortcut pressed after a mouse click will bring the ring up round the focused control. That matches the contract that keyboard use starts from a key press, and a key that no shortcut takes already behaves this way. Choosing the same action from a menu with the mouse sends no `Shortcut` event, so it does not turn the marks on.

Tests should pin down each of the three behaviours. One should start from a mouse press, fire a `QShortcut` whose handler calls `setFocus()`, and check that `keyboardFocusShown()` is true and the target has the ring. Another should send a `TabletPress` to a widget that accepts it and expect false. A third should give an item view the focus, flip the state with a press elsewhere, and check that the viewport receives a paint event, with the paint events counted only after the view has settled.

@@ -1,7 +1,9 @@
 /*
  * Installs one application-wide event filter that decides whether the keyboard is in use. A key
- * press, or focus by Tab, Backtab or a shortcut, turns it on; a mouse press, double-click or touch
- * turns it off. While the keyboard is in use, a single FocusRingFrame follows the focus widget.
+ * press, a shortcut that fires, or focus by Tab, Backtab or a shortcut turns it on; a mouse press,
+ * double-click, touch or pen press turns it off. While the keyboard is in use, a single
+ * FocusRingFrame follows the focus widget. An item view gets no ring, as it marks its current cell
+ * itself; the one that has the focus is repainted whenever the keyboard comes into or out of use.
  * The filter and the focusChanged signal both feed follow, which creates the ring the first time
  * it must show.
  */
@@ -14,9 +16,36 @@
 #include <QFocusEvent>
 #include <QPointer>
 
+#include <optional>
+
 namespace controls {
 
 namespace {
+
+// Whether the keyboard is in use once `event` arrives; no value when the event does not tell.
+std::optional<bool> keyboardUseAfter(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::Shortcut: // a key that fires a shortcut comes as this event, without a KeyPress
+        return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress: // a pen press that a widget accepts makes no mouse press
+        return false;
+    case QEvent::FocusIn: {
+        // A focus reason of Tab, Backtab or Shortcut counts as keyboard use even when no key
+        // press or shortcut passed through the filter.
+        const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+            return true;
+        return std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
 
 class KeyboardFocusRing : public QObject {
 public:
@@ -32,29 +61,12 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        switch (event->type()) {
-        case QEvent::KeyPress:
-            useKeyboard(true);
-            break;
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::TouchBegin:
-            useKeyboard(false);
-            break;
-        case QEvent::FocusIn:
-            // A focus reason of Tab, Backtab or Shortcut counts as keyboard use even when no key
-            // press passed through the filter.
-            if (const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-                reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
-                useKeyboard(true);
-            // FocusIn reaches many objects through the application filter; only the object that
-            // now holds the focus moves the ring.
-            if (watched == QApplication::focusWidget())
-                follow(QApplication::focusWidget());
-            break;
-        default:
-            break;
-        }
+        if (const std::optional<bool> inUse = keyboardUseAfter(*event))
+            useKeyboard(*inUse);
+        // FocusIn reaches many objects through the application filter; only the object that
+        // now holds the focus moves the ring.
+        if (event->type() == QEvent::FocusIn && watched == QApplication::focusWidget())
+            follow(QApplication::focusWidget());
         // The filter only watches, so every event still reaches its target.
         return false;
     }
@@ -65,12 +77,18 @@
         if (keyboardInUse == inUse)
             return;
         keyboardInUse = inUse;
-        follow(QApplication::focusWidget());
+        QWidget* const focused = QApplication::focusWidget();
+        follow(focused);
+        // The mark of a view's current cell depends on keyboardFocusShown, and the view cannot
+        // know that the answer changed while its focus stayed. The cells lie in the viewport.
+        if (auto* view = qobject_cast<QAbstractItemView*>(focused))
+            view->viewport()->update();
     }
 
     void follow(QWidget* focused)
     {
-        // Item views never get the ring.
+        // Item views never get the ring: they mark the current cell themselves, and useKeyboard
+        // has them repaint it.
         const bool wearsRing = keyboardInUse && focused && !qobject_cast<QAbstractItemView*>(focused);
         if (!ring_ && !wearsRing)
             return;
